The trace management tests write out the same error check three times: send a request, catch the exception, search its text. One copy prints nothing about the request when it fails, and another prints only part of it. State the check once, so that each of these failures shows the whole request and the text received. Requests, exception types and expected texts must stay as they are.

Three checks here do the same job. Each passes a lambda calling `CoreRuntimeAsync::traceManage` to `kxtest::whatOf`, then expects the returned text to contain a given part. The loop over `config_set` values does it for `json::exception`, the separate `trace_read` check with offset "x" does it again for the same type, and the loop over whole requests does it for `json::type_error`. Because each copy is written by hand, the diagnostics have drifted apart. The first loop prints `c.value.dump()`, which is only the value under `config_set`. The `trace_read` check streams no message of its own. The last loop prints the full request.

I put the common part in a small template, `errorExpect`, parameterised by the exception type and taking the request and the expected part of the text. The type has to stay a parameter, because catching `json::type_error` in the range test pins down more than catching `json::exception` does. I considered sharing the case struct and the loop as well, but the two tables hold different things: one lists bare `config_set` values, the other complete requests. Merging them would mean rewriting every row of the first table for little gain. With a helper that handles one request, both tables keep their rows, and the single `trace_read` check can use it without a table.

Take the row `json( 5 )`. Today the loop wraps it as the value of `config_set` and looks for "cannot use key() for non-object iterators"; if that text were missing, the message would start with `5: `. With the helper, the same request is sent and the same text is searched for, but the message starts with `{"config_set":5}: `. The row with size -1e300 still has to raise a `json::type_error` containing "of 'size' does not fit", and its message keeps its present form, since that loop already prints the whole request.

The failure paths need some care. `whatOf` returns "<no exception>" when nothing is thrown, so a request that is wrongly accepted still fails the search, and that text appears in the message. An exception of a type other than the requested one is not caught by `whatOf`; it leaves the helper and fails the test, just as it leaves the test body now. I say so in the helper's comment, because the signature does not show it. The one drawback is that a failed expectation is now reported at the helper's line rather than in the test. The test name and the printed request still identify the case, so I accept that.

No new case is needed, because the existing ones already exercise the helper with both exception types. The order of requests within each test also stays the same, which matters because trace levels outlive a single call. The remark about catching `type_error` rather than the base class still applies, so I keep it and place it above the loop that chooses the type.

@@ -30,6 +30,15 @@
 std::string traceRead( const json &how = json::object() )
 {
 	return CoreRuntimeAsync::traceManage( { { "trace_read", how } } ).at( "trace_read" ).get< std::string >();
+}
+
+// Expects the request to raise an E whose text contains `part`. An exception of another type is
+// not caught here and fails the test by itself.
+template< typename E >
+void errorExpect( const json &request, const std::string &part )
+{
+	const std::string what = kxtest::whatOf< E >( [ & ] { CoreRuntimeAsync::traceManage( request ); } );
+	EXPECT_NE( what.find( part ), std::string::npos ) << request.dump() << ": " << what;
 }
 
 }  // namespace
@@ -93,15 +102,8 @@
 		{ json( "ManageTestAlpha" ), "cannot use key() for non-object iterators" },
 	};
 	for( const auto &c : cases )
-	{
-		const std::string what =
-			kxtest::whatOf< json::exception >( [ & ] { CoreRuntimeAsync::traceManage( { { "config_set", c.value } } ); } );
-		EXPECT_NE( what.find( c.what ), std::string::npos ) << c.value.dump() << ": " << what;
-	}
-	EXPECT_NE( kxtest::whatOf< json::exception >( [] {
-		CoreRuntimeAsync::traceManage( { { "trace_read", { { "offset", "x" } } } } );
-	} ).find( "type must be number" ),
-		std::string::npos );
+		errorExpect< json::exception >( { { "config_set", c.value } }, c.what );
+	errorExpect< json::exception >( { { "trace_read", { { "offset", "x" } } } }, "type must be number" );
 }
 
 TEST( TraceManage, NumbersOutsideTheirRangeRaiseTheTypeErrorNamingTheKey )
@@ -124,12 +126,9 @@
 		{ { { "trace_read", { { "size", 1.8446744073709552e19 } } } }, "of 'size' does not fit" },
 		{ { { "trace_read", { { "size", -1e300 } } } }, "of 'size' does not fit" },
 	};
+	// Catching type_error rather than the base class also pins down the kind of exception.
 	for( const auto &c : cases )
-	{
-		// Catching type_error rather than the base class also pins down the kind of exception.
-		const std::string what = kxtest::whatOf< json::type_error >( [ & ] { CoreRuntimeAsync::traceManage( c.request ); } );
-		EXPECT_NE( what.find( c.what ), std::string::npos ) << c.request.dump() << ": " << what;
-	}
+		errorExpect< json::type_error >( c.request, c.what );
 	// In range: fractions truncate.
 	CoreRuntimeAsync::traceManage( { { "config_set", { { "ManageTestAlpha", 2.9 } } } } );
 	EXPECT_EQ( __kx_trace_ManageTestAlpha, 2u );
